The test for withdrawn terrain image requests leaves some edge cases out. It withdraws a request after the first hand-over and during delivery. It does not withdraw one before any hand-over, one whose result may already be finished and waiting, or for a caller that never asked for an image. Its closing hand-overs also follow one another without giving the thread time to work, so a late result could slip past the count. Cover these cases and make the closing check dependable, because a result delivered to a panel that has gone would reach a dead address.

WithdrawnRequestsAreNeverDelivered queues requests for gone, stays and later. It withdraws gone right after the first hand-over and withdraws later from inside the handler for stays. Its comment names exactly these two moments. The interface of deleteTerrainImageRequestsFromCaller promises more: it withdraws every request of the caller, and afterwards no result reaches that caller. A request can also still be queued on the main thread, or its result can already be finished and waiting for the next hand-over. This test aims at neither situation.

The second weakness is at the end of the test. Four calls of handOver() are meant to give a wrongly kept result the chance to appear. As far as I know the fixture, handOver() only moves the test's clock by 500 and calls Update, so real time hardly passes between the calls. If getThreadPasses() reads 7 before the loop, it can still read 7 after it. The thread has then finished nothing new, and host.images.size() is 1 whether or not a stray request is still on its way.

I want each of those hand-overs to follow real work by the thread. A fixed sleep would be either too short on a loaded machine or wastefully long, whereas the pass counter measures the right thing. It counts passes begun, so waiting for one more is not enough: when it goes from 7 to 8, pass 8 has only started. When it reaches 9, pass 8 has begun after the reading and has also ended. The small helper awaitWholePass therefore waits for passes + 2 through eventually(), and it keeps that function's time limit for a hung thread.

In the closing loop the wait has to come before the hand-over, because the hand-over is what delivers whatever the thread has finished. The loop keeps its four rounds, so nothing is checked less than today. A request still queued by mistake would be passed to the thread in one round, sampled during the next wait and probably delivered by the hand-over after it. The count would then be 2 and the existing assertion would fail. The wait itself is an ASSERT_TRUE, so a thread that has stopped making passes fails the test at that point.

The withdrawal before any hand-over fits into the existing test. The caller early queues a request and withdraws it at once, before the first handOver(). The right outcome is that only stays appears in host.images. In the same place stranger withdraws without ever having asked for anything. That call should return without waiting, since the interface waits only while one of the caller's own requests is in work, and it must leave the queued requests of the others alone. The delivery to stays shows that its request has survived.

The finished result needs a test of its own, because the existing one withdraws gone immediately after the hand-over, when the thread has probably not finished it. In the new test I queue gone and stays, hand them over and wait for a whole pass. At that point host.images must still be empty, since results reach the host only through a hand-over on the main thread. Then gone is withdrawn, and the following hand-overs must deliver stays alone. Using two callers matters here: a withdrawal that emptied the whole list of results would pass a test with one caller, but here it would leave the poll for stays waiting until its time limit.

I do not assert that the result of gone is finished after that pass, because the manager offers no direct query for a waiting image. The pass makes it very likely, and the expected outcome is the same if the thread needs longer. For that reason I still poll for stays instead of demanding it from a single hand-over. After stays has arrived, one more whole pass and one more hand-over come before the count, so that a late result of gone would be seen.

The comment above the existing test speaks of two moments, which becomes false, so it has to name the earliest one as well. The checks on the images that are there today stay as they are. The cost is a few thread passes of extra running time, which I accept for a count that means something.

@@ -262,15 +262,28 @@
     EXPECT_EQ(host.images[1].second.image, images[3]);
 }
 
-// Covers withdrawal at two moments: after the request went to the thread, and during delivery,
-// from within another panel's handler. The hand-over must therefore cope with its results
-// shrinking while it delivers them.
+// Waits until the thread has ended a pass that began after this call. The counter tells the passes
+// begun, so the end of the next pass shows only when the one after it begins.
+bool awaitWholePass(TerrainManager& manager) {
+    const int passes = manager.getThreadPasses();
+    return eventually([&] { return manager.getThreadPasses() >= passes + 2; });
+}
+
+// Covers withdrawal at three moments: before any hand-over, after the request went to the thread,
+// and during delivery, from within another panel's handler. The hand-over must therefore cope with
+// its results shrinking while it delivers them.
 TEST_F(TerrainThreadTest, WithdrawnRequestsAreNeverDelivered) {
     start();
     int gone = 0, stays = 0, later = 0;
     manager->requestTerrainImage(&gone, {10, 48}, {11, 47}, nullptr);
     manager->requestTerrainImage(&stays, {10, 48}, {11, 47}, nullptr);
     manager->requestTerrainImage(&later, {10, 48}, {11, 47}, nullptr);
+    // One request is withdrawn while it is still only queued. The stranger never asked for an
+    // image: its withdrawal must return and leave the requests of the others alone.
+    int early = 0, stranger = 0;
+    manager->requestTerrainImage(&early, {10, 48}, {11, 47}, nullptr);
+    manager->deleteTerrainImageRequestsFromCaller(&early);
+    manager->deleteTerrainImageRequestsFromCaller(&stranger);
     // The first result's handler withdraws another panel's request, whose
     // result came in the same hand-over.
     host.onImage = [&](const void* who) {
@@ -282,9 +295,34 @@
         handOver();
         return !host.images.empty();
     }));
-    // Further hand-overs give a result that was wrongly kept the chance to appear before the count
-    // is checked.
-    for (int i = 0; i < 4; ++i) handOver();
+    // Further hand-overs, each after a whole pass of the thread, give a result that was wrongly
+    // kept the chance to appear before the count is checked.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(awaitWholePass(*manager));
+        handOver();
+    }
+    ASSERT_EQ(host.images.size(), 1u);
+    EXPECT_EQ(host.images[0].first, &stays);
+}
+
+// A finished result waits for the next hand-over. A withdrawal in between has to remove it, and
+// must not touch the result of another caller.
+TEST_F(TerrainThreadTest, WithdrawalRemovesAResultWaitingForItsHandOver) {
+    start();
+    int gone = 0, stays = 0;
+    manager->requestTerrainImage(&gone, {10, 48}, {11, 47}, nullptr);
+    manager->requestTerrainImage(&stays, {10, 48}, {11, 47}, nullptr);
+    handOver();
+    ASSERT_TRUE(awaitWholePass(*manager));
+    // Only a hand-over delivers, however far the thread has come.
+    EXPECT_TRUE(host.images.empty());
+    manager->deleteTerrainImageRequestsFromCaller(&gone);
+    ASSERT_TRUE(eventually([&] {
+        handOver();
+        return !host.images.empty();
+    }));
+    ASSERT_TRUE(awaitWholePass(*manager));
+    handOver();
     ASSERT_EQ(host.images.size(), 1u);
     EXPECT_EQ(host.images[0].first, &stays);
 }
